When a startup benchmark run times out, the error only says that "a program" did not show its first frame within 30 s. It should say which program failed and in how many of its runs, so a broken build can be told from an occasional hang.

After the rounds, main checks `installer` and `minimal` for negative values, which stand for runs without a first frame. Both checks sit in one condition joined by `||`, and both lead to the same message, "a program did not show its first frame within 30 s". The condition knows which vector holds the negative value and how many there are, but the text drops both facts. Whoever reads it has to start the programs by hand to learn which one is at fault.

I want a small helper next to `median` that takes a program and its times, counts the negative values and, if there are any, prints one line to stderr. It returns whether it printed, so main can still leave with status 1. I prefer this to printing inside the timing loop, because a total per program answers the useful question: a timeout in every run suggests a program that cannot start or paint, while one in many suggests a hang. For the name I pass `QF_INSTALLER` and `QF_MINIMAL_WINDOW`, which are probably the paths of the binaries, so the line also points to the build that was measured.

The `||` needs care. If the two helper calls stood directly in the condition, a failing installer would short-circuit it and the minimal window would go unmentioned. I therefore store both results first and test them afterwards. `std::count_if` returns a signed difference type and `size()` an unsigned one, so I cast both to int for `%d`.

Take installer times of 0.21, -1.0 and 0.20 with three positive minimal times. Today this prints the anonymous sentence and returns 1. With the helper it prints the value of `QF_INSTALLER` followed by "did not show its first frame within 30 s in 1 of 3 runs", and returns 1 as well. If both programs fail, two lines appear. With no negative values the helper stays silent and main goes on to the medians. A test should pin down the count, the two-line case and the exit status. Anything that matches the old stderr text would need adjusting.

@@ -115,6 +115,19 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Says on stderr in how many runs the program timed out; false if it never did.
+bool reportTimeouts (const char* program, const std::vector<double>& values)
+{
+    const auto missed = std::count_if (values.begin(), values.end(), [] (double s) { return s < 0; });
+
+    if (missed == 0)
+        return false;
+
+    std::fprintf (stderr, "%s did not show its first frame within 30 s in %d of %d runs\n",
+                  program, static_cast<int> (missed), static_cast<int> (values.size()));
+    return true;
+}
 }
 
 int main (int argc, char** argv)
@@ -162,12 +175,12 @@
     if (std::system (removeHome.c_str()) != 0)
         std::fprintf (stderr, "could not remove %s\n", home);
 
-    if (std::count_if (installer.begin(), installer.end(), [] (double s) { return s < 0; }) > 0
-        || std::count_if (minimal.begin(), minimal.end(), [] (double s) { return s < 0; }) > 0)
-    {
-        std::fprintf (stderr, "a program did not show its first frame within 30 s\n");
+    // Both are checked before leaving, so that neither failure hides the other.
+    const bool installerMissed = reportTimeouts (QF_INSTALLER, installer);
+    const bool minimalMissed = reportTimeouts (QF_MINIMAL_WINDOW, minimal);
+
+    if (installerMissed || minimalMissed)
         return 1;
-    }
 
     const double a = median (installer), b = median (minimal);
     std::printf ("start to first frame, median of %d runs\n", rounds);
